Mp3RipTest does not always judge the rip it has just made. When the suite repeats in one process, the status texts of the earlier rip stay behind and BothTracksAreCompleted fails on a good rip. When the batch runs out of time, its folder is left on disk and the tests may look for files outside it. The genre check passes when ffprobe prints nothing, and the genre, stream and frame checks look at track 1 only. Each verdict should rest on the current rip, an unfinished batch should be cleaned up and reported plainly, and those three checks should cover both tracks.

The fixture rips the disc once in SetUpTestSuite and keeps two static values for its tests: Folder, where the files are, and Status, the texts of column 5 for rows 1 and 2. Those statics live as long as the process, while SetUpTestSuite runs once per pass over the suite. The present code appends to Status with push_back and never empties it, and TearDownTestSuite removes the directory without resetting either value.

With a single pass this is harmless. With two passes in one process, for example under gtest's repeat option, the first leaves Status as two "completed" texts and the second appends two more. BothTracksAreCompleted then compares four entries with the expected two and fails, although both tracks were ripped correctly. If I assign the two cells as a fresh pair, the second pass holds exactly two entries again. I also clear both statics in TearDownTestSuite, because a later pass that times out must not inherit the statuses of an earlier good one.

The second fault is the order of steps around the wait. ASSERT_TRUE wraps PumpUntil directly, and a fatal assertion returns from SetUpTestSuite at once. If the 120000 limit passes while Ripping is still true, Folder is never assigned and the window is never closed explicitly. On a first pass Folder is then the empty string, so TearDownTestSuite skips remove_all and the partly written batch folder stays on disk.

The same early return also misleads any test that still runs. File builds its path from Folder, so with an empty Folder, File(1) is just "Track01.mp3", relative to the working directory. A test could then report a missing file, or even read an unrelated one with that name. Whether gtest still runs the tests after a failed suite setup probably depends on its version, so I do not want the fixture to rely on it.

So I store the result of the wait in a bool, take OutputFolder whatever the result, read the status cells only if the batch ended, close the window, and assert last. On a timeout Folder then names the window's batch folder, Status stays empty, and the teardown removes the directory. An OutputFolder that is still empty, because no batch ever started, is covered by the existing check in TearDownTestSuite. Assigning Folder right after the click would also be possible, but reading it after the wait does not depend on when the window fills it in.

For the tests themselves I add a per-test SetUp that asserts Status is not empty. A fatal failure there keeps the test body from running, so a timeout yields one clear message instead of a string of confusing file errors. I considered skipping instead of failing, but a test that had no rip to examine has not shown anything, and a failure says so more honestly. A separate flag for a finished batch is unnecessary, since Status is filled only in that case; a short comment on the member records this meaning.

The genre check has a different weakness: it can pass without evidence. It asks ffprobe for format_tags of track 1 and expects find("Blues") to return npos. If ffprobe fails or prints no tags, the output is an empty string, find returns npos, and the check succeeds. I want the same output to prove first that tags were read. For track 1 that means finding "TAG:title=Track01", which an empty output cannot satisfy, and only then is the absence of "Blues" meaningful.

That title text follows from what the suite already establishes. The neighbouring check expects "TAG:title=Track02" for the second file in the same output format, and the files are named Track01 and Track02 after their titles. I search for the title within the full tag output rather than compare the whole of it, because the batch may add further tags such as ReplayGain, and this check has no reason to fix their values or order.

The stream and frame checks, like the genre check, look only at track 1, so a fault in the second file's frames could go unnoticed here. The encoder settings come from the writer rather than from the track, so the expectations of 128 kbps, 44100 Hz, plain stereo, the original bit and no CRC hold for both files. The lengths differ, five seconds against three, which makes the check that the last frame ends exactly at the ID3v1 record worth repeating: the final flush happens at a different place in each file. I loop over both tracks with SCOPED_TRACE, so a failure names its track.

Inside the frame loop I keep the ASSERT macros as they are. A fatal failure on track 1 ends the test before track 2 is examined, which is acceptable, because the per-frame assertions exist to stop at the first bad frame instead of printing hundreds of failures. No expectation is loosened: the same values are compared, now for two files. The cost is a few more ffprobe calls and one more file read, while the rip is still shared.

What needs to be pinned down here is mostly the fixture's own behaviour. Two passes in one process should each see two statuses, and a batch that does not end should leave no folder behind and should not let a test body run. The first can be exercised with gtest's repeat option, provided the environment sets up its disc again cleanly, which still has to be checked. The second could be tried locally by shortening the wait; I would not add a permanent test that waits for a timeout. The production code needs no change, since every fault lies in how these tests hold and question their shared rip.

@@ -28,15 +28,23 @@
     Form1->show();
     Form1->ComboBox1->setCurrentText("mp3");
     Form1->AdvGlowButton2Click();
-    ASSERT_TRUE(PumpUntil([&] { return !Form1->Ripping; }, 120000));
+    const bool Ended = PumpUntil([&] { return !Form1->Ripping; }, 120000);
+    // Taken whether or not the batch ended, so that its folder is always removed.
     Folder = Form1->OutputFolder;
-    for (int Row : {1, 2})
-      Status.push_back(Form1->sgCDSrc->Cells(5, Row));
+    if (Ended)
+      Status = {Form1->sgCDSrc->Cells(5, 1), Form1->sgCDSrc->Cells(5, 2)};
     Form1->close();
+    ASSERT_TRUE(Ended) << "The batch did not end in time.";
   }
   static void TearDownTestSuite() {
     if (!Folder.empty())
       std::filesystem::remove_all(Folder);
+    // A repeated run starts without the last one's rip.
+    Folder.clear();
+    Status.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(Status.empty()) << "The batch did not end: there is no finished rip to check.";
   }
   static std::string File(int Track) { return Folder + "Track0" + std::to_string(Track) + ".mp3"; }
   static std::string Probe(const std::string& Entries, int Track) {
@@ -46,6 +54,7 @@
   }
 
   static inline std::string Folder;
+  // The status texts of both rows; empty unless the batch ended.
   static inline std::vector<std::string> Status;
 };
 
@@ -56,25 +65,31 @@
 }
 
 TEST_F(Mp3RipTest, FfprobeReadsMpeg1LayerIIIAt128kbpsStereo) {
-  EXPECT_EQ(Probe("stream=codec_name,sample_rate,channels,bit_rate", 1),
-            "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=128000\n");
+  for (int Track : {1, 2}) {
+    SCOPED_TRACE(Track);
+    EXPECT_EQ(Probe("stream=codec_name,sample_rate,channels,bit_rate", Track),
+              "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=128000\n");
+  }
 }
 
 TEST_F(Mp3RipTest, EveryFrameIsMpeg1LayerIIIStereoAt128kbpsWithTheOriginalBit) {
-  const std::vector<uint8_t> Bytes = ReadBytes(File(1));
-  ASSERT_GT(Bytes.size(), Id3v1BlockSize);
-  const size_t End = Bytes.size() - Id3v1BlockSize;
-  const std::vector<TMp3Frame> Frames = Mp3Frames(Bytes, End, Id3v2Length(Bytes));
-  ASSERT_FALSE(Frames.empty());
-  // Nothing but frames between the tags, and no VBR header in the first.
-  EXPECT_EQ(Frames.back().Offset + Frames.back().Size, End);
-  EXPECT_FALSE(XingFrameCount(Bytes, Frames.front()));
-  for (const TMp3Frame& Frame : Frames) {
-    ASSERT_EQ(Frame.Kbps, 128u) << Frame.Offset;
-    ASSERT_EQ(Frame.Rate, 44100u) << Frame.Offset;
-    ASSERT_EQ(Frame.Mode, 0) << Frame.Offset;
-    ASSERT_TRUE(Frame.Original) << Frame.Offset;
-    ASSERT_FALSE(Frame.Crc) << Frame.Offset;
+  for (int Track : {1, 2}) {
+    SCOPED_TRACE(Track);
+    const std::vector<uint8_t> Bytes = ReadBytes(File(Track));
+    ASSERT_GT(Bytes.size(), Id3v1BlockSize);
+    const size_t End = Bytes.size() - Id3v1BlockSize;
+    const std::vector<TMp3Frame> Frames = Mp3Frames(Bytes, End, Id3v2Length(Bytes));
+    ASSERT_FALSE(Frames.empty());
+    // Nothing but frames between the tags, and no VBR header in the first.
+    EXPECT_EQ(Frames.back().Offset + Frames.back().Size, End);
+    EXPECT_FALSE(XingFrameCount(Bytes, Frames.front()));
+    for (const TMp3Frame& Frame : Frames) {
+      ASSERT_EQ(Frame.Kbps, 128u) << Frame.Offset;
+      ASSERT_EQ(Frame.Rate, 44100u) << Frame.Offset;
+      ASSERT_EQ(Frame.Mode, 0) << Frame.Offset;
+      ASSERT_TRUE(Frame.Original) << Frame.Offset;
+      ASSERT_FALSE(Frame.Crc) << Frame.Offset;
+    }
   }
 }
 
@@ -89,8 +104,13 @@
   Expected.push_back(255);
   EXPECT_EQ(std::vector<uint8_t>(Bytes.end() - Id3v1BlockSize, Bytes.end()), Expected);
   EXPECT_EQ(Probe("format_tags=title,track", 2), "TAG:title=Track02\nTAG:track=2/2\n");
-  // Genre 0 would be "Blues".
-  EXPECT_EQ(Probe("format_tags", 1).find("Blues"), std::string::npos);
+  // Genre 0 would be "Blues"; the title shows that ffprobe read the tags at all.
+  for (int Track : {1, 2}) {
+    SCOPED_TRACE(Track);
+    const std::string Tags = Probe("format_tags", Track);
+    EXPECT_NE(Tags.find("TAG:title=Track0" + std::to_string(Track)), std::string::npos);
+    EXPECT_EQ(Tags.find("Blues"), std::string::npos);
+  }
 }
 
 TEST_F(Mp3RipTest, DecodedTheTracksMatchTheDiscAfterTheEncoderDelay) {
